The ini profile tests that run a change in a child process can mistake a failed preparation for the library's answer. A folder mode that cannot be read or set, a failed fork before the midway write, or a refused file size limit should fail the test with a message naming that step. Folder modes already changed must still be put back, so that a failure points at its real cause.

Both places prepare a child process and then read its exit status as a result code of the library. In `asUnprivilegedUser` the loop opens the folders above the file to another user, but it ignores what `chmod` answers. If an ancestor has mode 0700 and cannot be set to 0701, the child still runs and cannot reach the file. The library then probably answers `VL_ACCESS_DENIED`, which is probably also what the calling test expects for an unreadable file, so the test could pass without having tested anything. A failing `stat` has a different problem: the direct `return -1` skips the loop that puts the former modes back, so folders that are already opened keep their wider modes, and no message says why.

The midway write test has a similar gap. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `ASSERT_EQ` on the two therefore holds, `status` is still 0, and 0 counts as a normal exit with status 0. The test finally fails by comparing 0 with `VL_ACCESS_DENIED`, which is 4, and this reads as if the library had answered `VL_OK`. A refused `setrlimit` misleads in the same way, because the child then writes without the limit and probably exits with 0.

In the helper I use a flag and leave the loop with `break` instead of returning from inside it. The start of the child then depends on the flag, and `child` becomes -1 when the folders are not ready. The code after the child already handles that value: `ended` is false without any wait, and the modes are restored. The function should then answer -1 at its end, as the direct return does now. A second restoring loop before each early return would only duplicate this. The comment on the skipped wait names only a failed `fork`, so it has to cover a child that is deliberately not started as well.

The messages come from `ADD_FAILURE` in the parent, with the folder and the text for `errno`. In the 0700 example, the child no longer runs, and the test reports the folder whose mode cannot be set. In the midway test, an assertion directly after `fork` reports the failed start, so a `child` of -1 never reaches `waitpid`. The child cannot report through the parent's assertions, so it exits with 100 when the limit is refused, the same status that the helper's child uses for a failed switch of user. The library's result codes end at 14, so 100 cannot be confused with one of them.

When preparation succeeds, the checks are the same as before: the midway child still has to exit with 4. I also name the signal if that child is killed, since `WIFEXITED` alone says only false. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. I see no need for a separate test of these failure paths, because provoking them would mean breaking the test environment itself.

@@ -6,8 +6,10 @@
 #include "private_logger.h"
 #include "small_file_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,11 +323,18 @@
     // Remembers the former mode of each folder that is changed, so that it can be put back after
     // the child has ended.
     std::vector<std::pair<fs::path, mode_t>> opened;
+    // Turns false when a folder cannot be opened to the user. The child is not started then, since
+    // a refusal for want of a way to the file would look like a refusal of the file itself.
+    bool reachable = true;
     // Climbs from the folder up to, but not including, the root, because a user needs search
     // permission on every folder of a path to reach the file.
     for (fs::path at = fs::canonical(folder); at != at.root_path(); at = at.parent_path()) {
         struct stat info {};
-        if (stat(at.c_str(), &info) != 0) return -1;
+        if (stat(at.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << at << ": " << std::strerror(errno);
+            reachable = false;
+            break;
+        }
         // The folder itself is opened fully, its ancestors only gain the search bit for others:
         // 0700 becomes 0701. The mask 07777 strips the file type from st_mode, so only permission
         // bits are compared and set.
@@ -334,9 +343,13 @@
         // restore.
         if ((info.st_mode & 07777) == wanted) continue;
         opened.emplace_back(at, info.st_mode & 07777);
-        chmod(at.c_str(), wanted);
+        if (chmod(at.c_str(), wanted) != 0) {
+            ADD_FAILURE() << "cannot set the mode of " << at << ": " << std::strerror(errno);
+            reachable = false;
+            break;
+        }
     }
-    const pid_t child = fork();
+    const pid_t child = reachable ? fork() : -1;
     if (child == 0) {
         const uid_t nobody = 65534;
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -348,7 +361,7 @@
         _exit(body());
     }
     int status = 0;
-    // The wait is skipped when fork failed, as waitpid with -1 would wait for any child at all.
+    // The wait is skipped when no child was started, as waitpid with -1 would wait for any child.
     const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     for (const auto& [path, mode] : opened)
         chmod(path.c_str(), mode);
@@ -467,6 +480,7 @@
     // The limit set below cannot be confined to one call, so a child takes it on and the test
     // process keeps its own.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start the child: " << std::strerror(errno);
     if (child == 0) {
         // The file size limit makes the write of the new content fail after a few bytes.
         signal(SIGXFSZ, SIG_IGN);
@@ -474,12 +488,14 @@
         // write has begun. With the signal ignored, the write returns an error instead of ending
         // the process.
         rlimit tiny{16, 16};
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        // Status 100 reports that the limit was refused; no result code of the library is that large.
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) _exit(100);
         _exit(VLBase_SetProfileString(path_.c_str(), "s", "k", std::string(100, 'v').c_str()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not set its file size limit";
     // Reaching the size limit is answered as denied access, unlike the full disk, which has its
     // own code.
     EXPECT_EQ(WEXITSTATUS(status), VL_ACCESS_DENIED);
